The first-session test types 4711 over the first GDP quarter, but then checks little of the data around it. In the saved project file it looks at only the first three quarters of the GDP line, and after typing it does not compare the other quarters with the loaded numbers, nor the other two items at all. A typed value that disturbed a later quarter or another item would go unnoticed. The test should confirm that the typed value replaces just its own quarter in the table and in the items, and that the saved GDP line carries all sixteen quarters.

The closing check of the session asks whether the saved bytes contain the GDP key followed by 4711;790,5;835,1; and nothing further. That proves the typed value and its two right-hand neighbours reach the file. The resource gives sixteen quarters per code, as the size check in the loading loop says, so thirteen of them can be wrong or missing in the GDP line while this check still holds.

The in-memory side has the same gap. Right after TypeIntoSeriesCell the test reads one cell, the first quarter of the nominal series, and expects 4711. After "Develop Data" it compares the sum for 2020, which involves three more quarters, though only as a total. The loop that compares each item's series with the resource's numbers runs once, directly after loading, and is not repeated once the user has changed something.

The comparison I need therefore exists already, but it is written as a plain loop tied to the loaded numbers. I turn it into a lambda, expectItems, which takes the expected numbers and a short label. The session can then ask the same question at three points: after loading, after typing and after developing. The label goes into SCOPED_TRACE, because the three calls share the same lines and a failure would otherwise not say which step caused it.

For the expected state after typing I copy the numbers hash and set the first GDP entry of the copy to 4711. The alternative is an optional typed value as a parameter, with a branch inside the loop for one code and one index. The copy is simpler: the loop stays free of special cases, and the same copy serves as the expectation for the saved file. The conversion factor still applies, and it is 1/cpi2020 for EX.CPI just as it is after loading.

The existing loop uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, which end the test when they fail. Inside a lambda they only leave the lambda, and the session would carry on with a series that is nil or incomplete. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. No comparison is weakened either: the size of 16, the validity of each cell and the tolerance of 1e-9 are the same as before.

For the file I want numbers rather than a longer literal. Extending the contains text to sixteen values would copy the example's figures into the test by hand, and it would have to be rewritten whenever the resource file changes. A small static helper, ProjectNumbers, finds the quoted key, takes the rest of that line, splits it at semicolons and reads each entry with the decimal comma turned into a point. The expected values then come from the CSV that the test has already read.

The helper stops at the first entry that is not a number. This makes it useful for the save before loading as well, where the comment says the series lines are empty. A line such as "1;;0;1;0;2";;; has an empty first entry, toDouble reports failure, and the result is an empty list. A key that is absent gives an empty list too. Checking this at the first save shows that the numbers found later come from loading and typing, not from the shipped project.

Take a saved GDP line that begins 4711;790,5;835,1; and then holds 0 for the fourth quarter. The present check passes, since the text it looks for is there. With the new lines the entry at index 3 is read as 0 and compared with the fourth number of the resource, so EXPECT_NEAR fails and prints 3. A line that ends after twelve quarters also passes today, whereas the new size check compares 12 with 16 and stops with the file's text as its message.

I compare the size with ASSERT_GE instead of demanding equality. The project's time span may probably reach beyond the resource's last quarter, and how the file writes such periods is not this test's subject. What matters is that the sixteen quarters are there, in order, starting with the typed one. The tolerance for the file is 1e-6, the same as for the sum of 2020, because these values have passed through text.

The table gets one more check of its own. SeriesCellAt looks the cell up again in the live package, so reading the same row and column after typing shows that the grid position still stands for the changed quarter. The existing check goes through the item's package and says nothing about the table. The test already uses that row and column to set the current index before opening the context menu, so it relies on the position staying put anyway.

I limit the file check to the GDP line. Its key and its number format are already fixed by the existing contains check, so the new expectation rests on known ground. Whether the lines of EX.EMP and EX.CPI follow the same pattern, and in which unit an index is written, would have to be checked first. For those two items the in-memory comparison already answers the question that typing raises, which is whether a change to one item leaks into another.

What the test should pin down, then, is the reach of a single typed value: its own quarter changes, the other fifteen GDP quarters and both other items keep the loaded numbers, and developing the data does not alter that. The existing contains check stays as it is, because it fixes the literal format of the line, which the parsed comparison deliberately does not. The opening comment describes the session step by step, so it should state this outcome as well.

@@ -1,7 +1,8 @@
 // A new user's first session on the example the program ships: from a fresh data folder the
 // example project opens from "File" › "Open ...", "Resources" › "Load All Resources" fills its
 // items with the numbers of the example's resource file, an item's window shows them in its table
-// and its chart, and a value typed into the table is in the project file after "File" › "Save".
+// and its chart, and a value typed into the table replaces its own quarter and no other: it is in
+// the project file after "File" › "Save", followed by the other quarters as they were loaded.
 #include "../gui/SeriesCellTyping.h"
 #include "FakeServices.h"
 #include "TestUtils.h"
@@ -79,6 +80,25 @@
     return series;
   }
 
+  // The numbers on a series' line of a project file, from its first period up to the first entry
+  // that is no number; AKey is the series' key as the file writes it, without the quotes.
+  static QList<double> ProjectNumbers(const QByteArray& AText, const QByteArray& AKey) {
+    QList<double> numbers;
+    const QByteArray start = "\"" + AKey + "\";";
+    const qsizetype pos = AText.indexOf(start);
+    if (pos < 0) return numbers;
+    const qsizetype from = pos + start.size();
+    const qsizetype end = AText.indexOf('\n', from);
+    const QByteArray line = AText.mid(from, end < 0 ? -1 : end - from).trimmed();
+    for (QByteArray entry : line.split(';')) {
+      bool ok = false;
+      const double number = entry.replace(',', '.').toDouble(&ok);
+      if (!ok) break;
+      numbers << number;
+    }
+    return numbers;
+  }
+
   std::optional<TDesktopSandbox> FSandbox;
   TScriptedDialog Dialog;
   QPointer<TGUIFormMain> Main;
@@ -112,6 +132,8 @@
   const QByteArray shipped = ShippedExample::FileBytes(ShippedExample::ProjectFileName);
   ASSERT_FALSE(shipped.isEmpty());
   EXPECT_TRUE(ReadBytes(file).startsWith(shipped)) << ReadBytes(file).toStdString();
+  const QByteArray gdpKey = "1;;0;1;0;2";
+  EXPECT_TRUE(ProjectNumbers(ReadBytes(file), gdpKey).isEmpty());
 
   // The example's resource is active with its file; the example's theme makes its items.
   TResourceAgent* resource =
@@ -153,18 +175,23 @@
       // An index in percent, on the mean of the project's base year.
       {"3", "EX.CPI", SeriesTypePrice, DisplayTypeIndex, 1 / cpi2020},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
-    TSeries* loaded = series(c.Item, c.SeriesType, c.DisplayType);
-    ASSERT_NE(loaded, nullptr);
-    const QList<double> values = numbers.value(Q(c.Code));
-    ASSERT_EQ(values.size(), 16);
-    for (int t = 0; t < 16; ++t) {
-      const TSeriesCell cell = loaded->Cells(first + t);
-      ASSERT_TRUE(cell.Valid()) << t;
-      EXPECT_NEAR(cell.Value(), values.at(t) * c.Factor, 1e-9) << t;
+  // The items' series hold ANumbers, quarter by quarter; AWhen names the step in a failure.
+  const auto expectItems = [&](const char* AWhen, const QHash<QString, QList<double>>& ANumbers) {
+    SCOPED_TRACE(AWhen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Code);
+      TSeries* held = series(c.Item, c.SeriesType, c.DisplayType);
+      ASSERT_NE(held, nullptr);
+      const QList<double> values = ANumbers.value(Q(c.Code));
+      ASSERT_EQ(values.size(), 16);
+      for (int t = 0; t < 16; ++t) {
+        const TSeriesCell cell = held->Cells(first + t);
+        ASSERT_TRUE(cell.Valid()) << t;
+        EXPECT_NEAR(cell.Value(), values.at(t) * c.Factor, 1e-9) << t;
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectItems("after loading", numbers));
 
   // "Items" › "Manager"; a double-click on the item opens its window on the table of its series,
   // and the chart draws them.
@@ -213,6 +240,11 @@
   EXPECT_TRUE(project->HasUnsavedChanges());
   TypeIntoSeriesCell(table, row, col, Q("4711"));
   EXPECT_EQ(series("1", SeriesTypeNominal, DisplayTypeAbs)->Cells(first).Value(), 4711);
+  // The table has it in the same place; the other quarters and the other items stay as loaded.
+  EXPECT_EQ(table->SeriesCellAt(row, col).Value(), 4711);
+  QHash<QString, QList<double>> typed = numbers;
+  typed[Q("EX.GDP")].first() = 4711;
+  ASSERT_NO_FATAL_FAILURE(expectItems("after typing", typed));
   EXPECT_TRUE(project->HasUnsavedChanges());
   // "Develop Data" of the cell's context menu brings the year, half-year and index lines up to
   // the typed value.
@@ -233,6 +265,8 @@
                   ->Cells(axis->TimeCodeToTimeIndex(Q("2020")))
                   .Value(),
               year2020, 1e-6);
+  // The quarters themselves are the source of the development, not its target.
+  ASSERT_NO_FATAL_FAILURE(expectItems("after developing", typed));
 
   // "File" › "Save" writes the project file in place, with the new value.
   Dialog.Shown.clear();
@@ -241,6 +275,12 @@
   EXPECT_FALSE(project->HasUnsavedChanges());
   const QByteArray saved = ReadBytes(file);
   EXPECT_TRUE(saved.contains("\"1;;0;1;0;2\";4711;790,5;835,1;")) << saved.toStdString();
+  // The rest of the line is there too: every quarter of the resource, in order.
+  const QList<double> savedGdp = ProjectNumbers(saved, gdpKey);
+  const QList<double> typedGdp = typed.value(Q("EX.GDP"));
+  ASSERT_GE(savedGdp.size(), typedGdp.size()) << saved.toStdString();
+  for (qsizetype t = 0; t < typedGdp.size(); ++t)
+    EXPECT_NEAR(savedGdp.at(t), typedGdp.at(t), 1e-6) << t;
 }
 
 } // namespace
